ThemeDrawBackground overflows int when the drawing rectangle or the clip spans more than an int can hold, such as a clip from INT_MIN to INT_MAX meant as "no limit". Such rectangles should draw predictably, with ordinary rectangles drawn as they are today.

ThemeDrawBackground builds two Qt rectangles from RECT edges: `option.rect` from `r`, and the rectangle passed to `setClipRect` from the sorted clip. Both compute the width as right minus left and the height as bottom minus top in 32-bit signed arithmetic. Sorting the edges makes those differences non-negative mathematically, but it does not make them fit. With far-apart edges the subtraction is signed overflow, which is undefined behaviour. The clip is the likelier place for this, because a caller that wants no restriction can easily pass the widest RECT there is.

Take a clip with left INT_MIN and right INT_MAX. The true width is 4294967295, which an int cannot hold; where the arithmetic wraps, `QRect` receives -1. Doing the subtraction in 64 bits would not help, because `QRect` takes int sizes and the result would still have to be cut down. I therefore bound the edges before subtracting, in one helper that serves both rectangles. With a limit of 1 << 26, the same clip runs from -67108864 to 67108864 and its width is 134217728. A clip from 0 to 8 keeps its edges and its width of 8.

I could use a limit closer to the int maximum, but the painter may still shift or scale these rectangles, so I want room above the largest width. The limit also has to lie well beyond the pixels of any real device. Bounding does change a drawing rectangle with an edge past the limit: the box handed to the style is smaller than requested. The moved edge is far outside anything that can be seen, unless a DC has an equally extreme viewport origin, which is improbable. A rectangle wholly past the limit collapses onto it and still shows nothing.

The tree control draws its check boxes without a clip, so only its cell rectangle goes through the helper, and ordinary cells keep their exact coordinates. A test should draw one state with no clip and again with a clip from INT_MIN to INT_MAX on both axes, then expect THEME_OK and identical pictures. Because the present overflow is undefined, that comparison might pass by luck today, so it is worth running under a signed-overflow sanitizer too. A clip over half the cell should still restrict the drawing to that half.

@@ -26,6 +26,18 @@
 RECT OrderedThemeRect(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// Further from the origin than any device has pixels, yet near enough that a width of twice this fits
+// an int, with room left for the painter's shifts and scales.
+constexpr std::int32_t kThemeEdgeLimit = 1 << 26;
+
+// The Qt rectangle of sorted edges. Edges past the limit are brought onto it, so that a clip from
+// INT_MIN to INT_MAX, meant as no limit at all, gets a width that an int holds.
+QRect ThemeQRect(const RECT& ordered) {
+  const auto bounded = [](std::int32_t edge) { return std::clamp(edge, -kThemeEdgeLimit, kThemeEdgeLimit); };
+  const int left = bounded(ordered.left), top = bounded(ordered.top);
+  return QRect(left, top, bounded(ordered.right) - left, bounded(ordered.bottom) - top);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   // States run in fours (normal, hot, pressed, disabled): unchecked, checked, mixed.
   const int check = (state - 1) / 4, mode = (state - 1) % 4;
   QStyleOptionButton option;
-  option.rect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  option.rect = ThemeQRect(r);
   option.palette = window ? window->palette() : QApplication::palette();
   // State 7, for example, gives check 1 and mode 2: a checked box, pressed.
   option.state = check == 0 ? QStyle::State_Off : check == 1 ? QStyle::State_On : QStyle::State_NoChange;
@@ -98,8 +110,7 @@
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (clip) {
-    const RECT c = OrderedThemeRect(*clip);
-    painter->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top), Qt::IntersectClip);
+    painter->setClipRect(ThemeQRect(OrderedThemeRect(*clip)), Qt::IntersectClip);
   }
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, window);
   painter->restore();
